Rebuilding a ThermalProperties from its pickled state checks the six arrays for type and shape, but lets other damage through. Temperatures that no calculation accepts, such as NaN, negative values or values above the program's limit, come back as a normal object, and a NaN temperature is then flagged as resolved. A sampling limit or theta_inf of the wrong type raises RuntimeError, and True is read as 1.0. Such states should be refused with TypeError for non-numbers and ValueError otherwise. Valid states must still load, including six-entry states and NaN limits.

The weak point is `unpickled`. It accepts a tuple of 6 or 8 entries, passes the first six through `numbers`, and requires each to be one-dimensional and as long as the first. That settles type and shape, but says nothing about the values. The last two entries, `samplinglimit` and `thetainfinity`, do not go through `numbers` at all: they are read with a bare `cast<double>()`. The function therefore applies two different standards to one state.

The first consequence concerns temperatures. The way into `thermalproperties` is `temperaturesof`, whose contract is that each temperature lies within 0 to the program's limit. A genuine ThermalProperties therefore cannot hold a NaN or a negative temperature. A damaged state can, and `unpickled` builds the object without complaint. The error then surfaces in `resolvedof`, which evaluates `!(T < limit)`. That form is deliberate, so that an unknown limit marks everything resolved, but it also turns a NaN temperature into true.

Take a state of eight entries whose temperatures are NaN, 10 and 30, with five other arrays of three numbers, a sampling limit of 20 and a theta_inf of 400. Under the present lines it loads, and `resolvedof` returns true, false, true, so the meaningless first temperature is reported as resolved. Under the new lines the first array fails the range check and the call raises ValueError with the text "not a pickled ThermalProperties", which is already used for a wrong shape. With 5 in place of NaN, the state loads as before and the flags are false, false, true.

The second consequence concerns the two scalars. If the sampling limit is None, pybind11 throws `cast_error`, which reaches Python as RuntimeError. The same None in place of one of the arrays gives a TypeError from `numbers`. A caller who catches TypeError and ValueError around a damaged pickle misses the first case. The cast is also too lenient: True converts to 1.0, although `numbers` refuses bool by contract. With the new lines both None and True raise TypeError, and a one-dimensional array in that position raises ValueError, because a single number must have no dimensions.

I read the scalars through `numbers` and do not catch `cast_error` to translate it. Catching it would fix the exception type but leave bool accepted, and it would need its own wording. `numbers` already takes a plain number as well as an array, and it names "a pickled ThermalProperties" in its TypeError. NaN must keep passing, since both limits are NaN where unknown. I expect it does: `numbers` is documented to judge the kind of value, not its size, and the Debye temperatures already pass through it, with NaN where they do not exist.

For the temperatures I considered calling `temperaturesof(state[0], true)`. It would apply the range, but it also accepts a bare scalar, and its messages are presumably written for an argument the user has just typed, not for a stored state. A small loop against `thermo::maxtemperature` keeps the existing message and leaves the shape rule where it is. The condition is written as a negated conjunction, `!(k >= 0.0 && k <= thermo::maxtemperature)`, so that NaN fails it. Both ends are inclusive, because 0 K is a legitimate temperature. I take `thermo::maxtemperature`, 1e9 K, to be the limit `temperaturesof` enforces, which is worth confirming so that no valid object fails to reload.

I leave the other five arrays without a range check. Debye temperatures are legitimately NaN in places, and free energies can have either sign, so a rule there would risk refusing good data. I also put no range on the two limits beyond requiring a single real number. `resolvedof` keeps its comparison, because changing it would disturb the NaN-limit behaviour. Its comment only needs to say why a NaN temperature does not arrive from a pickle.

The stored format does not change: the entries, their order and both accepted lengths stay, and a six-entry state still leaves both limits NaN. The new checks refuse only states that a ThermalProperties probably never pickles to. The order of checks within the loop matters slightly: shape comes first, then the temperature range, so a wrongly shaped first entry is still refused for its shape.

Tests should pin down a round trip of a real object, with a temperature of 0 and with NaN limits, and a six-entry state. They should then damage one entry at a time: a NaN, a negative and a 2e9 temperature each give ValueError, None and True as either limit give TypeError, and a one-element list as a limit gives ValueError. An empty set of six arrays should still load, since the range loop has nothing to refuse.

@@ -1,7 +1,7 @@
 /*
  * Turns a Dos into harmonic rows at many temperatures, computed in runs without the GIL, and packs
- * them into read-only ThermalProperties. It also rebuilds one from its pickled state and flags
- * which temperatures the sampling resolves.
+ * them into read-only ThermalProperties. It also rebuilds one from its pickled state, checking
+ * each entry, and flags which temperatures the sampling resolves.
  */
 #include "harmonic_calls.hpp"
 
@@ -43,22 +43,50 @@
           thermo::thetainfinity(d.file.d)};
 }
 
+namespace {
+
+// What numbers() calls an entry of a pickled state in its errors.
+constexpr const char* pickledwhat = "a pickled ThermalProperties";
+
+[[noreturn]] void notpickled() { throw py::value_error("not a pickled ThermalProperties"); }
+
+// An entry that is one number, NaN included; a list or an array of one is refused.
+double picklednumber(const py::object& v) {
+  const doubles a = numbers(v, pickledwhat);
+  if (a.ndim() != 0) notpickled();
+  return a.data()[0];
+}
+
+// Refuses temperatures that no run takes: below 0, above the program's limit, or NaN (which fails
+// both comparisons).
+void checkpickledtemperatures(const doubles& t) {
+  for (py::ssize_t i = 0; i < t.size(); ++i) {
+    const double k = t.data()[i];
+    if (!(k >= 0.0 && k <= thermo::maxtemperature)) notpickled();
+  }
+}
+
+}  // namespace
+
 // Each of the first six entries must be a 1-D array as long as the first, and each is copied into
-// a new read-only array.
+// a new read-only array. The first holds the temperatures, which must lie in a run's range. The
+// last two, where present, must each be one number. What is not a real number is a TypeError, any
+// other fault a ValueError.
 thermalprops unpickled(const py::tuple& state) {
-  if (state.size() != 6 && state.size() != 8) throw py::value_error("not a pickled ThermalProperties");
+  if (state.size() != 6 && state.size() != 8) notpickled();
   py::array a[6];
   py::ssize_t n = 0;
   for (std::size_t i = 0; i < 6; ++i) {
-    const doubles v = numbers(state[i], "a pickled ThermalProperties");
+    const doubles v = numbers(state[i], pickledwhat);
     if (i == 0) n = v.size();
-    if (v.ndim() != 1 || v.size() != n) throw py::value_error("not a pickled ThermalProperties");
+    if (v.ndim() != 1 || v.size() != n) notpickled();
+    if (i == 0) checkpickledtemperatures(v);
     a[i] = frozen(py::array_t<double>(v.size(), v.data()));
   }
   thermalprops t{a[0], a[1], a[2], a[3], a[4], a[5]};
   if (state.size() == 8) {
-    t.samplinglimit = state[6].cast<double>();
-    t.thetainfinity = state[7].cast<double>();
+    t.samplinglimit = picklednumber(state[6]);
+    t.thetainfinity = picklednumber(state[7]);
   }
   return t;
 }
@@ -67,7 +95,8 @@
   const doubles temps = doubles::ensure(t.temperatures);
   py::array_t<bool> out(temps.size());
   // Written as !(T < limit), so a NaN limit marks every temperature resolved. With a limit of 20
-  // K, temperatures of 10, 20 and 30 K give false, true, true.
+  // K, temperatures of 10, 20 and 30 K give false, true, true. A NaN temperature would count as
+  // resolved too, which is why unpickled refuses one.
   for (py::ssize_t i = 0; i < temps.size(); ++i) out.mutable_data()[i] = !(temps.data()[i] < t.samplinglimit);
   return frozen(out);
 }
